The hostile-file tests describe their readers in several places that have to agree by hand: an enumeration, a list of names indexed by its values, a list of the readers to combine with the query groups, and a switch whose two file branches differ only in the reader they construct. The text reader also carries a query group index that means nothing. Describe each file reader once, and let the test body say plainly what it checks, so that another reader is easy to add correctly. Test names, their order and the checks must stay as they are.

The parameter of the hostile tests, `SHostileTest`, holds two indices and an enumerator: `nCase` selects the hostile file, `reader` says which kind of reader opens it, and `nGroup` selects the group of queries. Every user of the parameter has to turn these back into something useful. `nameOf` indexes `kHostileCases`, `kReaders` and `kQueryGroups`, and the test body indexes two of those tables again before it can do anything.

The weak point is `EReader`. Its three values are spelled out in the enumeration, then as strings in `kReaders`, which is indexed with a `static_cast<int>` and so depends on the order of the enumerators. The two file readers appear again in the braced list inside `hostileTests`, and once more as branches of the switch in `GiveEmptyAnswers`. A new file reader needs a matching change in all four places. If the enumeration and `kReaders` get out of step, the code still compiles and a test runs under the name of another reader, or the array is read past its end.

The switch also hides how little the file branches differ. The `package` branch default-constructs a `CSoftwareComponentInfo`, the `config` branch passes `"config.xml"`, and after that both call `kQueryGroups[GetParam().nGroup].expectNothing` on the object. The construction is the only real difference, so that is what should vary as data. The text branch is a different kind of check altogether, with its own expectations on `GetValue` and `GetInvFromQMB`.

The query groups already show the pattern I want. An `SQueryGroup` pairs a name with a function pointer, and the table is the single description of each group. I add a table of the same shape for the file readers: `SFileReader` has a `name` and an `open` function that returns a `std::unique_ptr<CSoftwareComponentInfo>`. The name used in the test and the way to construct the reader then stand in one row and cannot drift apart.

A table holding only file names would be shorter, but it would lose something. The `package` tests use the default constructor, which is documented as reading `package.xml` from the working directory. Passing `"package.xml"` to the constructor that takes a name would probably behave alike, but the default constructor would then no longer be what these tests exercise. With a function per row, each reader is constructed exactly as it is now.

The function returns a pointer because `CSoftwareComponentInfo` deletes its copy constructor and copy assignment and declares no move operations. Returning a prvalue would work in C++17, but a smart pointer is easier to follow and keeps ownership clear. `std::make_unique` with the literal `"config.xml"` selects the `const char*` constructor, since converting the array to a pointer is a better match than building a `std::string`. The literal is therefore taken as a file name and not as XML text, the same as in the present `config` branch.

For the parameter itself I replace the indices with pointers to the table rows. `SHostileTest` then holds `hostile`, `reader` and `group`, and its users dereference them instead of looking the rows up. The tables are constants at namespace scope and live for the whole program, so the pointers stay valid from the moment the parameters are collected until the last test has run. Copying a parameter, as the test framework does, copies only three pointers.

The text reader is the awkward case. Today it is stored as `{i, EReader::text, 0}`, where the zero formally selects the first query group although the branch never uses it. I store null for both `reader` and `group`, with a comment that says why. I considered making the text reader a row of the reader table, but it does not run the query groups, and it needs the text itself rather than a file. Forcing it into the table would either multiply its tests by the number of groups or need a special row that the loop skips.

Its checks move unchanged into a function of their own, `expectNothingFromText`, next to the functions that hold the other expectations. One detail there is easy to lose: the function still constructs a package reader and a config reader before `fromText`. The existing comment explains that the text must parse with blank nodes off, so these two objects are part of the setup even though nothing queries them. I keep both the order and the explanation. Both files are also still written before the function runs.

The test body then comes down to the setup and one decision. It builds the text, writes it as `package.xml` and as `config.xml`, and, if `reader` is null, calls `expectNothingFromText`. Otherwise it opens the reader and hands it to `group->expectNothing`. Writing both files for each test is more than a single file reader needs, but the text check relies on both, and choosing between them would bring back the branching I want to get rid of.

Lifetimes matter here because `CatalogueDir` also sets the working directory. In the file branch, the opened reader is held in a local variable inside the `else` block, so it is destroyed before `dir` goes out of scope. In the text check, the three readers are locals of the function and are gone when it returns. In both cases the readers are destroyed while the folder still exists, as happens with the locals of the present switch branches.

Take a hostile case named `empty`. With the `package` reader and the group `dependencies_and_contexts`, the present `nameOf` builds `empty_package`, appends the group and returns `empty_package_dependencies_and_contexts`. The new one joins the same three names with underscores and gets the same result. For the text reader, the present code returns `empty_text` without touching the group, and the new code appends `_text` when `reader` is null, which gives `empty_text` again. Keeping these names matters because a test filter may refer to them.

The sequence of parameters stays the same too. For each case the present loops produce all groups with the `package` reader, then all groups with `config`, then the text test unless `parsesFromMemory` is true. The new loops run over `kFileReaders` in that same order and keep the condition on the text test. Range-based loops over the arrays also make the `sizeof` divisions in `hostileTests` unnecessary, because each loop variable is already the row whose address goes into the parameter.

No new test is needed, since the suite itself is what changes and every expectation in the switch survives. What deserves checking is the list of tests: the names and their number should match the present ones, and a case with `parsesFromMemory` set should still have no test ending in `_text`. A failure in the text checks is now reported at a line inside `expectNothingFromText`, but it still counts against the parameterised test that called the function, just as failures in the query groups do.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(reader.m_mapContextList.empty());
 }
 
+// The checks of the text reader. The file readers come first, so the text
+// parses with blank nodes off.
+void expectNothingFromText(const std::string& text)
+{
+    CSoftwareComponentInfo package;
+    CSoftwareComponentInfo config("config.xml");
+    CSoftwareComponentInfo fromText(text);
+    EXPECT_EQ(fromText.GetValue("//SoftwareComponent", "vendorVersion"), "");
+    std::stringstream in(text);
+    std::stringstream out;
+    EXPECT_FALSE(fromText.GetInvFromQMB("1", out, in));
+    EXPECT_EQ(out.str(), "");
+}
+
 struct SQueryGroup {
     const char* name;
     void (*expectNothing)(CSoftwareComponentInfo&);
@@ -58,6 +72,17 @@
     {"component", expectNoComponent},
     {"devices", expectNoDevices},
     {"dependencies_and_contexts", expectNoDependenciesOrContexts},
+};
+
+// The readers over a file of the working directory.
+struct SFileReader {
+    const char* name;
+    std::unique_ptr<CSoftwareComponentInfo> (*open)();
+};
+
+const SFileReader kFileReaders[] = {
+    {"package", [] { return std::make_unique<CSoftwareComponentInfo>(); }},
+    {"config", [] { return std::make_unique<CSoftwareComponentInfo>("config.xml"); }},
 };
 
 // The hostile files, each built only by the test that reads it.
@@ -102,20 +127,17 @@
 
 // Each reader over one hostile case, and each group of queries of a reader
 // over a file, is a test of its own, so that the large cases run side by side.
-enum class EReader { package, config, text };
-
 struct SHostileTest {
-    size_t nCase;
-    EReader reader;
-    // A query group for the file readers; the text reader has its own checks.
-    size_t nGroup;
+    const SHostileCase* hostile;
+    // Both null for the text reader, which has its own checks.
+    const SFileReader* reader;
+    const SQueryGroup* group;
 };
 
 std::string nameOf(const SHostileTest& t)
 {
-    static const char* const kReaders[] = {"package", "config", "text"};
-    std::string name = std::string(kHostileCases[t.nCase].name) + "_" + kReaders[static_cast<int>(t.reader)];
-    return t.reader == EReader::text ? name : name + "_" + kQueryGroups[t.nGroup].name;
+    const std::string name = t.hostile->name;
+    return t.reader == nullptr ? name + "_text" : name + "_" + t.reader->name + "_" + t.group->name;
 }
 
 void PrintTo(const SHostileTest& t, std::ostream* os)
@@ -127,34 +149,16 @@
 
 TEST_P(HostileFiles, GiveEmptyAnswers)
 {
-    const SHostileCase& c = kHostileCases[GetParam().nCase];
-    const std::string text = c.text();
+    const SHostileTest& t = GetParam();
+    const std::string text = t.hostile->text();
     CatalogueDir dir;
     dir.write("package.xml", text);
     dir.write("config.xml", text);
-    switch (GetParam().reader) {
-    case EReader::package: {
-        CSoftwareComponentInfo package;
-        kQueryGroups[GetParam().nGroup].expectNothing(package);
-        break;
-    }
-    case EReader::config: {
-        CSoftwareComponentInfo config("config.xml");
-        kQueryGroups[GetParam().nGroup].expectNothing(config);
-        break;
-    }
-    case EReader::text: {
-        // The file readers come first, so the text parses with blank nodes off.
-        CSoftwareComponentInfo package;
-        CSoftwareComponentInfo config("config.xml");
-        CSoftwareComponentInfo fromText(text);
-        EXPECT_EQ(fromText.GetValue("//SoftwareComponent", "vendorVersion"), "");
-        std::stringstream in(text);
-        std::stringstream out;
-        EXPECT_FALSE(fromText.GetInvFromQMB("1", out, in));
-        EXPECT_EQ(out.str(), "");
-        break;
-    }
+    if (t.reader == nullptr) {
+        expectNothingFromText(text);
+    } else {
+        const std::unique_ptr<CSoftwareComponentInfo> reader = t.reader->open();
+        t.group->expectNothing(*reader);
     }
 }
 
@@ -162,14 +166,14 @@
 std::vector<SHostileTest> hostileTests()
 {
     std::vector<SHostileTest> tests;
-    for (size_t i = 0; i < sizeof(kHostileCases) / sizeof(kHostileCases[0]); ++i) {
-        for (EReader reader : {EReader::package, EReader::config}) {
-            for (size_t g = 0; g < sizeof(kQueryGroups) / sizeof(kQueryGroups[0]); ++g) {
-                tests.push_back({i, reader, g});
+    for (const SHostileCase& hostile : kHostileCases) {
+        for (const SFileReader& reader : kFileReaders) {
+            for (const SQueryGroup& group : kQueryGroups) {
+                tests.push_back({&hostile, &reader, &group});
             }
         }
-        if (!kHostileCases[i].parsesFromMemory) {
-            tests.push_back({i, EReader::text, 0});
+        if (!hostile.parsesFromMemory) {
+            tests.push_back({&hostile, nullptr, nullptr});
         }
     }
     return tests;
